The test that moves the character around and looks for trails changes the picture and the step together, so each picture is followed by only some of the steps. A picture that reaches too far on one side can pass because the step that would expose it never follows. A flame or unscaled frame that fails to load also draws nothing and goes unnoticed there. We want every picture of the character in that test checked against each step, missing pictures reported as failures, and trail failures that say which picture was involved and where the leftover pixels are.

MovingCharacterLeavesNoTrail runs three rounds over nine steps with two repeats each, which makes 54 draws. The counter n selects both the flame, through n % flames.size(), and the character picture, through n % frames.size(). Each draw moves the point by the current step, fills the 110x100 area at the new point with sky, draws the pictures, and counts pixels around that area that are not sky.

A trail comes from the previous draw, not the current one. Pixels of the picture drawn at n - 1 survive if the area cleaned at n does not reach them. What matters is therefore which step follows which picture, and the counter fixes that pairing as a side effect. A given step occurs six times in the whole test, so it can follow at most six different pictures. The vector holds every frame of every pose plus a scaled copy of each walk frame, which is more than six.

Take the picture at index 9 and suppose it has a visible pixel in column 40, row 1 of the picture. It is first drawn at frame 9, and frame 10 moves by (0, -2). The area then starts two rows higher, still covers that pixel, and left stays 0. Only a step with a vertical part of 2 uncovers row 1, because the cleaned area then starts at row 2 of the old position. Whether index 9 ever precedes such a step depends on the length of the vector, and a test should not depend on that.

The flames are better off. There are four of them, and the frames that precede any one step fall on all four remainders, so each flame already meets each step. The gap concerns the character pictures, and I want to keep the flame coverage while closing it.

There is a second weakness in the same test. The frames and flames go into their vectors without a check that they loaded, and only the platform has an ASSERT_TRUE. As drawImg draws nothing for a null surface, a missing flame gives a clean screen and a passing check. Other tests probably catch the missing file, but this one should not claim to have checked a picture that it never drew.

The failure text is thin as well. It gives a count of pixels, the step and the frame number. To learn which picture is at fault, one has to work out the remainder by hand and remember that the previous frame is the likely culprit.

The obvious small fix is to raise the number of rounds until the remainders cover all combinations. I reject it, because the coverage would still depend on the number of pictures and steps sharing no awkward factor, and adding one frame to a pose could silently undo it. The drawing point also drifts by (2, -4) per round, so many rounds would take it towards the edge of the screen.

Instead I keep the wandering test with its 54 draws in the same order, because it exercises a change of picture between frames and an accumulating path. Beside it I add a test that loops over every picture and, inside that, over every step. Each pair starts from a screen filled with sky, draws the picture at (430, 190), draws it again one step away, and looks for leftovers around the second position. No pair can influence another, and nothing drifts.

With the pixel in column 40, row 1, the new test fails for exactly the three steps whose vertical part is 2. For (0, 2) the old pixel sits at screen row 191, while the cleaned area starts at row 192. The reported extent is x 40..40, y -1..-1 from the drawing point. For (2, 2) the column becomes 38, and for (-2, 2) it becomes 42. The other six steps pass, which already tells the reader that the top margin is the problem.

Both tests need the same pictures, steps, frame drawing and leftover scan, so these belong in shared helpers rather than in two copies. The loader asserts on each picture as it goes in. Since a fatal assertion returns only from the function it is in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with half a scene, and an empty flame list would even mean a remainder by zero.

The scan returns a Box instead of a count, because an extent tells someone editing the artwork which side to trim. Box already has the right fields, but the code that grows it is written out in visibleBox and again in the blink test. A third copy is one too many, so I give Box an add member and use it in all three places. The comment on Box speaks only of visible pixels in picture coordinates. That does not fit an extent of leftovers measured from the drawing point, so I reword it and put the remark about visibility on visibleBox.

I use EXPECT_TRUE in the new test and keep a fatal assertion in the wandering one. In the wandering test a leftover stays on the screen and would make later frames fail too, so stopping at the first is right. In the new test each pair starts clean, so reporting every bad pair is useful and never repeats an old fault.

The scaled walk copies stay at 1.05, the scale the wandering test already uses. I deliberately bring in no smaller scales, because this change concerns the pairing of pictures and steps, not which sizes are drawn. The flame in the new test follows the picture index, so with more than four pictures each flame still meets each step.

The cost is modest: one full-screen fill, two frame draws and a scan of 170 by 160 pixels per pair. What the tests should pin down is that no pixel outside the cleaned area differs from sky, whichever picture was there before and whichever of the nine steps follows. The region scanned, the area cleaned and the drawing offsets are the same as in the present loop, so the wandering test is exactly as strict as before, and it gains the load checks and the clearer message.

@@ -62,23 +62,25 @@
   return a;
 }
 
-// Extent of the pixels that show at all, in the picture's own coordinates.
+// Extent of the pixels added to it, in the coordinates they are added in.
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
   bool empty() const { return right < left; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
+// The pixels that show at all, in the picture's own coordinates.
 Box visibleBox(SDL_Surface* s) {
   Box box;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
-      if (alphaAt(s, x, y) > 0) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
+      if (alphaAt(s, x, y) > 0) box.add(x, y);
   SDL_UnlockSurface(s);
   return box;
 }
@@ -104,6 +106,75 @@
 void sgeQuiet() {
   testDisplay();
   sge_Update_OFF();
+}
+
+// How the drawing point may move from one frame to the next.
+const int kSteps[][2] = {{2, 2},  {-2, 2}, {2, -2}, {-2, -2}, {0, 2},
+                         {0, -2}, {2, 0},  {-2, 0}, {1, -2}};
+
+struct NamedPicture {
+  std::string name;
+  Picture picture;
+};
+
+// Everything drawn around the drawing point. Frame i shows the i-th flame
+// and the i-th picture of the character, each list starting over at its end.
+struct Scene {
+  Picture platform;
+  std::vector<NamedPicture> flames, characters;
+  const NamedPicture& flame(size_t i) const { return flames[i % flames.size()]; }
+  const NamedPicture& character(size_t i) const { return characters[i % characters.size()]; }
+};
+
+// Loads every frame of the character, and the walk once more as the scaled
+// copy it ends its growing in with. Call sgeQuiet first.
+void loadScene(Scene* scene) {
+  scene->platform = load("platform");
+  ASSERT_TRUE(scene->platform) << "platform";
+  for (const std::string& name : kFlames) {
+    scene->flames.push_back({name, load(name)});
+    ASSERT_TRUE(scene->flames.back().picture) << name;
+  }
+  for (const std::string& name : characterFrames()) {
+    scene->characters.push_back({name, load(name)});
+    ASSERT_TRUE(scene->characters.back().picture) << name;
+  }
+  for (const std::string& name : kPoses.at("walk")) {
+    Picture p = load(name);
+    ASSERT_TRUE(p) << name;
+    Picture copy(sge_transform_surface(p.get(), 0, 0.0f, 1.05f, 1.05f, SGE_TSAFE));
+    ASSERT_TRUE(copy) << name << " at scale 1.05";
+    scene->characters.push_back({name + " at scale 1.05", Picture(copy.release())});
+  }
+}
+
+// Cleans the area at (x, y) and draws frame i there, as the show does.
+void drawFrame(SDL_Surface* screen, Uint32 sky, const Scene& scene, size_t i, int x, int y) {
+  SDL_Rect area = {Sint16(x - 20), Sint16(y), 110, 100};
+  SDL_FillRect(screen, &area, sky);
+  drawImg(screen, scene.platform.get(), x - 15, y + 68);
+  SDL_Surface* flame = scene.flame(i).picture.get();
+  drawImg(screen, flame, x - 4, y + 90);
+  drawImg(screen, flame, x + 53, y + 90);
+  drawImg(screen, scene.character(i).picture.get(), x, y);
+}
+
+// What is not sky around the area cleaned at (x, y), relative to (x, y).
+Box trailAround(SDL_Surface* screen, Uint32 sky, int x, int y) {
+  Box trail;
+  SDL_LockSurface(screen);
+  for (int sy = y - 30; sy < y + 130; ++sy)
+    for (int sx = x - 50; sx < x + 120; ++sx) {
+      bool inside = sx >= x - 20 && sx < x + 90 && sy >= y && sy < y + 100;
+      if (!inside && pixelAt(screen, sx, sy) != sky) trail.add(sx - x, sy - y);
+    }
+  SDL_UnlockSurface(screen);
+  return trail;
+}
+
+std::string describe(const Box& b) {
+  return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
+         std::to_string(b.top) + ".." + std::to_string(b.bottom) + " from the drawing point";
 }
 
 // Runs the builder and returns its exit status and everything it printed.
@@ -200,12 +271,7 @@
   Box changed;
   for (int y = 0; y < open->h; ++y)
     for (int x = 0; x < open->w; ++x)
-      if (pixelAt(open.get(), x, y) != pixelAt(shut.get(), x, y)) {
-        changed.left = std::min(changed.left, x);
-        changed.right = std::max(changed.right, x);
-        changed.top = std::min(changed.top, y);
-        changed.bottom = std::max(changed.bottom, y);
-      }
+      if (pixelAt(open.get(), x, y) != pixelAt(shut.get(), x, y)) changed.add(x, y);
   ASSERT_FALSE(changed.empty()) << "the eyes never close";
   EXPECT_LE(changed.bottom - changed.top + 1, open->h / 4);
   EXPECT_LE(changed.right - changed.left + 1, open->w / 2);
@@ -290,46 +356,48 @@
   const Uint32 sky = SDL_MapRGB(screen->format, 0x16, 0x22, 0x4f);
   SDL_FillRect(screen, nullptr, sky);
 
-  std::vector<Picture> frames;
-  for (const std::string& name : characterFrames()) frames.push_back(load(name));
-  for (const std::string& name : kPoses.at("walk")) {
-    Picture p = load(name);
-    frames.emplace_back(sge_transform_surface(p.get(), 0, 0.0f, 1.05f, 1.05f, SGE_TSAFE));
-  }
-  std::vector<Picture> flames;
-  for (const std::string& name : kFlames) flames.push_back(load(name));
-  Picture platform = load("platform");
-  ASSERT_TRUE(platform);
-
-  const int steps[][2] = {{2, 2},  {-2, 2}, {2, -2}, {-2, -2}, {0, 2},
-                          {0, -2}, {2, 0},  {-2, 0}, {1, -2}};
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(loadScene(&scene));
   int x = 430, y = 190;
   int n = 0;
   for (int round = 0; round < 3; ++round)
-    for (const auto& step : steps)
+    for (const auto& step : kSteps)
       for (int repeat = 0; repeat < 2; ++repeat, ++n) {
         x += step[0];
         y += step[1];
-        SDL_Rect area = {Sint16(x - 20), Sint16(y), 110, 100};
-        SDL_FillRect(screen, &area, sky);
-        drawImg(screen, platform.get(), x - 15, y + 68);
-        SDL_Surface* flame = flames[n % flames.size()].get();
-        drawImg(screen, flame, x - 4, y + 90);
-        drawImg(screen, flame, x + 53, y + 90);
-        drawImg(screen, frames[n % frames.size()].get(), x, y);
-
-        SDL_LockSurface(screen);
-        int left = 0;
-        for (int sy = y - 30; sy < y + 130; ++sy)
-          for (int sx = x - 50; sx < x + 120; ++sx) {
-            bool inside = sx >= x - 20 && sx < x + 90 && sy >= y && sy < y + 100;
-            if (!inside && pixelAt(screen, sx, sy) != sky) ++left;
-          }
-        SDL_UnlockSurface(screen);
-        ASSERT_EQ(left, 0) << "trail after a step of (" << step[0] << ", " << step[1]
-                           << ") at frame " << n;
+        drawFrame(screen, sky, scene, n, x, y);
+        Box trail = trailAround(screen, sky, x, y);
+        ASSERT_TRUE(trail.empty())
+            << "trail after a step of (" << step[0] << ", " << step[1] << ") at frame " << n
+            << ", " << scene.character(n).name << " after "
+            << (n > 0 ? scene.character(n - 1).name : "nothing") << ": " << describe(trail);
       }
   SDL_FreeSurface(screen);
+}
+
+TEST(CharacterArt, EveryStepCleansUpAfterEveryPicture) {
+  // The wandering character changes picture and step together, so a picture
+  // is followed by only some of the steps. Here each one is drawn at a fixed
+  // point and again one step away, for every step, on a fresh screen.
+  sgeQuiet();
+  Picture screen(makeSurface(640, 480, 32));
+  ASSERT_TRUE(screen);
+  const Uint32 sky = SDL_MapRGB(screen->format, 0x16, 0x22, 0x4f);
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(loadScene(&scene));
+
+  const int x = 430, y = 190;
+  for (size_t i = 0; i < scene.characters.size(); ++i)
+    for (const auto& step : kSteps) {
+      SDL_FillRect(screen.get(), nullptr, sky);
+      drawFrame(screen.get(), sky, scene, i, x, y);
+      drawFrame(screen.get(), sky, scene, i, x + step[0], y + step[1]);
+      Box trail = trailAround(screen.get(), sky, x + step[0], y + step[1]);
+      EXPECT_TRUE(trail.empty())
+          << scene.character(i).name << " with " << scene.flame(i).name
+          << " leaves a trail after a step of (" << step[0] << ", " << step[1]
+          << "): " << describe(trail);
+    }
 }
 
 TEST(CharacterArt, BuildsAreByteForByteTheSame) {
